When the OpenCL program in the kernel work group size test fails to build, the test reports only the numeric result code. That code does not say what the compiler objected to, so somebody has to reproduce the failure by hand. A failed build there should also show the compiler's own output for the device in use, or say plainly why that output is unavailable.

The test compiles a small kernel at run time and asserts that `clBuildProgram` returns `CL_SUCCESS`, with no message attached to the assertion. When the build fails, gtest can print just the expression and the two integers. OpenCL keeps the useful part, the compiler's text, in the program's build log, and nothing at this assertion asks for it. The cause may lie in the kernel source or in the driver's compiler set-up, and the number alone rarely separates the two.

I read the log through `ThreadSafeOpenCLHandle::clGetProgramBuildInfo`, which the program already has as a wrapper, so the query goes through the same serialised path as the other OpenCL calls. The query belongs in a small helper called `BuildLog`, because it needs two calls, one for the size and one for the bytes, with a check after each. Streaming its result into the assertion means it runs only on failure, so a passing test makes no extra OpenCL call. Printing `context.GetErrorText()` would be shorter, but `clBuildProgram` is a static wrapper that returns its code and has no context object to leave a text in.

The choice of device matters. The build passes a device count of 0, so it targets the devices of the program's context, and that context was initialised with -1 for both indices. The helper therefore looks up the device from `GetPlatformIndex()` and `GetDeviceIndex()`, which name the device that `Init` settled on. Asking for platform 0 and device 0 would work only while that happens to be the same device.

Suppose the kernel source loses a semicolon. A compiler error normally comes back as `CL_BUILD_PROGRAM_FAILURE`, which is -11, so the present assertion shows -11 against 0 and stops there. With the helper, the same failure still shows those numbers, followed by whatever the compiler wrote, probably including the line and the complaint. If the driver instead reports a log size of 1, holding just the terminating NUL, the message reads "the build log is empty", so the reader knows that the log was fetched and had no content.

The log query can fail as well, for example with `CL_INVALID_PROGRAM`, which is -44, if the program handle is bad. The helper then returns "the build log could not be read, code -44" and does not hide the original failure behind a second assertion. A size of 0 skips the second call, since there is nothing to fetch. The returned bytes include a NUL, so I cut the text at the first one to keep it out of the test output. The condition being asserted stays `CL_SUCCESS`, so the test passes and fails in the same situations as before. I do not add a case that builds a broken kernel, because the wording of the log belongs to the driver and a check on it would be fragile.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// What the compiler wrote while building a program for the context's device, as the message of a
+// failed build. Never empty: a log that is empty or cannot be read is named as such.
+std::string BuildLog(OpenCLContext& context, cl_program program)
+{
+    // The device Init settled on, which need not be the first one of the first platform.
+    const cl_device_id device = context.GetDeviceID(static_cast<uint32_t>(context.GetPlatformIndex()),
+                                                    static_cast<uint32_t>(context.GetDeviceIndex()));
+    size_t size = 0;
+    cl_int code = ThreadSafeOpenCLHandle::clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                                                                &size);
+    std::string log;
+    if (code == CL_SUCCESS && size > 0) {
+        log.resize(size);
+        code = ThreadSafeOpenCLHandle::clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log.size(),
+                                                             log.data(), nullptr);
+    }
+    if (code != CL_SUCCESS)
+        return "the build log could not be read, code " + std::to_string(code);
+    // The size counts the terminating NUL, which has no place in the test's output.
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty())
+        return "the build log is empty";
+    return "build log:\n" + log;
+}
 
 TEST(OpenCLContext, DeviceLimitsMatchClinfo)
 {
@@ -50,7 +75,9 @@
     // A device count of 0 with no list builds for the devices of the program's context, and
     // without a callback the call returns when the build is finished, so the kernel can be created
     // straight away.
-    ASSERT_EQ(ThreadSafeOpenCLHandle::clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
+    // The result code alone does not say what the compiler objected to, so a failure shows its log.
+    ASSERT_EQ(ThreadSafeOpenCLHandle::clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS)
+        << BuildLog(context, program);
     cl_kernel kernel = ThreadSafeOpenCLHandle::clCreateKernel(program, "Twice", &code);
     ASSERT_EQ(code, CL_SUCCESS);
 
